In tests, FakeStatusManager can only refuse, count or look up a value by its exact name. Making a whole family of values fail, or checking that none of a family arrived, means spelling out every name, and one forgotten name goes unnoticed. Let the name given to Refuse, Count and Last end in `*` to stand for every name that begins with the text before it, with `*` alone meaning any name. A refusal count on such a name is shared by the names it covers. A more specific Refuse takes precedence, so one value can be exempted. Names without a trailing `*` keep working as today.

Today all three places compare names for equality. `Update` looks the incoming name up with `refuse_.find(n)`, `Count` adds `v.name == name`, and `Last` returns the first entry from the back whose `name` is equal. A test that cares about a group of values, such as everything starting with `Err` or `Toner`, therefore has to list the members itself. The weak spot is a negative check: counting a handful of names and finding zero says nothing about a name that was left out.

I use a trailing `*` as the notation because it fits the existing string parameters, so no signature changes and existing calls compile as before. Tests already pass plain value names such as `PageCount`, `ErrHWError` and `TonerRemain`, and none of these ends in `*`. Full wildcard matching or `std::regex` would be more than this needs, and a regex would also give meaning to characters that are ordinary text today. Only a `*` in last position is special, and one anywhere else is compared literally.

The comparison goes into one helper, `NameMatches`, so that refusing, counting and looking up cannot disagree about what a pattern covers. It checks for an empty pattern before calling `back()`, because a null name becomes an empty string in `Update` and an empty name should keep matching only itself. For a pattern it compares the first `prefix` characters. If the value name is shorter than that, `compare` works on the shorter text and reports a difference, so no separate length check is needed. With `*` alone the prefix is empty and every name matches, including the empty one.

Refusing needs one more decision, because several entries can now cover the same call. An entry under the call's own name should win, and otherwise the longest matching pattern should. I look for the exact entry first rather than relying on length alone: for a value called `Err`, the pattern `Err*` also matches and is one character longer than the exact name, so a pure length rule would choose the wrong entry. The length has to be compared explicitly, since the map's sort order puts a shorter pattern before or after a longer one depending on the characters involved.

The chosen entry decides alone, even when its count is 0. This is what makes an exemption possible: after `Refuse("*")` and `Refuse("JobStatus", 0)`, a `JobStatus` call is accepted and any other name is refused. The consequence is that a specific count that has been used up also sits at 0 and keeps shielding its name from a broader pattern. I accept that, because falling through to the next entry would make an explicit 0 meaningless, and the comment states the rule.

Take `Refuse("Err*", 1)` followed by calls for `ErrHWError` and then for a second name starting with `Err`. With the present lines `find` looks for `ErrHWError`, finds no such key, and both calls are accepted, yet `Count("Err*")` is 0 because no value has that literal name. With the new lines the first call returns -1 and lowers the shared count to 0, the second is accepted, and `Count("Err*")` is 1. The refused list still receives `n`, the real name, so a test can see which member was hit.

`FindRefusal` returns a pointer to the count inside the map so that `Update` can decrement it in place. That is safe because `Update` already holds `mutex_` at that point and nothing changes the map between the lookup and the decrement. The cost is a pass over the entries when no exact one exists, which is negligible for the few entries a test sets.

Tests should pin down the shared count, the exact entry winning over a pattern for the same text, the exemption with 0, and the longer of two patterns deciding. They should also check that `Last("Toner*")` gives the bytes of the most recently accepted member. `LastWords` probably builds on `Last` and would then accept the same patterns, which is worth confirming.

@@ -10,6 +10,36 @@
 #include "compat/kernel.h"
 
 namespace jobmon::testing {
+
+namespace {
+
+// The names given to Refuse, Count and Last may end in '*' and then stand for every name that
+// begins with the text before it: "Toner*" covers "TonerRemain", and "*" covers any name. A '*'
+// elsewhere is an ordinary character.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The count of the one entry that decides about `name`, null when none covers it. An entry of
+// exactly that name comes first, then the longest pattern. The entry decides alone even when its
+// count is 0: Refuse("*") with Refuse("JobStatus", 0) refuses everything but JobStatus. The
+// pointer leads into the map, so the caller holds the mutex while using it.
+int* FindRefusal(std::map<std::string, int>& refuse, const std::string& name) {
+  const auto exact = refuse.find(name);
+  if (exact != refuse.end()) return &exact->second;
+  int* found = nullptr;
+  size_t longest = 0;
+  for (auto& [pattern, times] : refuse) {
+    if (pattern.size() <= longest || !NameMatches(pattern, name)) continue;
+    longest = pattern.size();
+    found = &times;
+  }
+  return found;
+}
+
+}  // namespace
 
 void FakeStatusManager::Bind(PrinterNode& node) {
   node.manager = this;
@@ -50,14 +80,14 @@
 size_t FakeStatusManager::Count(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t n = 0;
-  for (const Value& v : accepted_) n += v.name == name;
+  for (const Value& v : accepted_) n += NameMatches(name, v.name);
   return n;
 }
 
 std::vector<BYTE> FakeStatusManager::Last(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = accepted_.rbegin(); it != accepted_.rend(); ++it)
-    if (it->name == name) return it->data;
+    if (NameMatches(name, it->name)) return it->data;
   return {};
 }
 
@@ -77,11 +107,12 @@
   auto* self = static_cast<FakeStatusManager*>(manager);
   const std::string n = name ? name : "";
   std::lock_guard<std::mutex> lock(self->mutex_);
-  auto it = self->refuse_.find(n);
+  int* times = FindRefusal(self->refuse_, n);
   // A positive count is used up call by call and a negative one never runs out. After Refuse(name,
-  // 2), two calls return -1 and the third finds 0 and is accepted.
-  if (it != self->refuse_.end() && it->second != 0) {
-    if (it->second > 0) --it->second;
+  // 2), two calls return -1 and the third finds 0 and is accepted. The names that a pattern
+  // decides about share its count.
+  if (times && *times != 0) {
+    if (*times > 0) --*times;
     self->refused_.push_back(n);
     return -1;
   }
